The VTKERNEL tests check that a failing request is answered as a failure, but mostly stop there. They do not show that a malformed switch-off leaves an existing autostart entry alone, that an exit request failing for want of a subscription is not pushed later, or that the service goes on serving a UI after a failed request. The malformed payloads also lack wrong lengths for restart and exit, and wrong second words for exit and shell execution. Please cover these cases without weakening any present check, so that a failure with side effects is noticed.

The tests for failing requests look at the answer and then mostly at a service that had nothing to lose. AutoRunNeedsToKnowTheUisProgram sends the switch without a subscription, expects OUTCOME_FAILED without a refusal, and ends once it has seen that there is no entry. The restart test without a subscription ends at the reason, and the test for a program that cannot start ends at shell_result. None of the three asks what the service does next.

The malformed payload test has a related blind spot. After its table it checks that no autostart entry exists, but the test starts from a fresh autostart place. A malformed request to switch off that was answered as a failure and still removed the entry would pass unnoticed, because there is no entry to remove. That needs a test which first puts an entry in place.

Take the payload Words(1, 0) as an example. Today the table holds Words(1, 1) for com_ui_autorun, whose second word asks for the switch to be on, so a mistake there would create an entry and be seen. With Words(1, 0) a mistake would delete one. In the new test the entry naming this program exists beforehand. The answer must be a failure containing "the first word is 1, not 0", and the entry must still equal what EntryFor gives for ThisProgram().

I give that test three more payloads, cut or extended from Words(0, 0): four bytes, seven bytes and nine bytes. The expected reasons follow the wording the table already uses for lengths, so the first becomes "4 bytes, not 8". The entry is read again after every request, not once at the end, so a failure points to the payload that caused it. I declare the string afresh before each read, so an old value cannot stand in for a new one.

For the case without a subscription, the natural continuation is to subscribe on the same connection and ask again. The existing comment says the service has not tied the connection to a process, and subscribing is what supplies that tie. The second request must therefore be DONE and leave the entry. This shows that the failure came from the missing subscription and that the connection is not spoiled by it.

Restart and exit need more care, because their effect is a push that may arrive after the answer. I want to show that an exit which failed for want of a subscription is not kept and delivered once the UI does subscribe. Reading the pushes straight after Subscribe would prove little, since a late push might simply not have arrived yet.

So the new test sends a well-formed restart after subscribing and waits for its push. The client hands over the responses of one request in the order they arrive, and all pushes come through the one subscription. An exit held back and released on subscribing would therefore be in the inbox before the restart push. At that point PushesOf("ExitWindow") must be empty. A fresh exit is then sent and must be pushed exactly once. I expect the same "no subscription" reason for exit as for restart, because both need a UI to push to.

That makes three tests which need the same push checks: wait, count one, compare source and target, parse the request and compare its restart field. At present these checks sit inside the loop of RestartAndExitArePushedToTheUiThatAsked, together with a local struct and table. I prefer to move them into one function in the anonymous namespace, with the two commands as constants beside it, instead of copying a dozen lines twice. All the checks go along, including the comment on why the push is waited for.

One detail changes with that move. An ASSERT inside the loop body leaves the whole test, whereas an ASSERT inside a called function leaves only that function. If the restart push is missing, the loop now goes on to exit. The test still fails, and it reports on both commands, which I consider an improvement. A SCOPED_TRACE with the push's name tells the two apart. The function is for a command sent once in a test, because the inbox keeps every push, and its comment says so.

I considered a fixture derived from VtKernelModule so that the helper could call Send itself. That would either shadow the fixture's name or change the suite of the tests, and a filter may depend on that name. Passing the client and leaving Send in each test body is plainer, and every test still shows which requests it makes.

The table of malformed payloads has gaps beside the rows already there. Restart has only wrong words and no wrong length, and exit has an empty payload but none that is too long. Exit is tried with a wrong first word only, as Words(2, 1), and shell execution likewise, through the last argument of ShellPayload. I add a seven-byte restart, a nine-byte exit, an exit with Words(1, 0), and a shell execution payload whose first eight bytes are replaced by Words(1, 0). The last keeps its total length at 2576 bytes, so the length check cannot be what rejects it, and the expected reason is "does not begin with the words 1, 1".

Repeated reasons in the table do no harm, as far as I know the loop: it counts the log lines with a reason before each request and expects one more afterwards. The seven-byte restart can therefore share its text with the seven-byte autorun.

The end of the malformed test gets the follow-up that it lacks. Restart and exit are sent well formed and must each be pushed once, and a program is started that writes a marker of its own. The check that the forbidden marker is absent moves behind that. Today it runs directly after the answers, when a program started by mistake may still be loading. After waiting for a program started later, such a mistake has had at least as long to show. The file would not be removed in between, so the check becomes stricter and loses nothing.

Finally, the test for a program that cannot start sends one that can. It expects DONE, a shell_result above 32 and the marker file, the same success conditions the shell execution test applies. I leave out posting malformed payloads and a second client with the same UI name: neither expectation follows from what the tests establish, and a test should pin only behaviour that is already settled.

@@ -20,6 +20,34 @@
   testing_support::TempDir::WriteBytes(vt::Utf8ToUtf16(marker), "ran");
 }
 
+// A command that reaches the UI as a push: what to send, and what the push must be.
+struct WindowCase {
+  const vt::WChar* command;
+  std::string payload;
+  const char* pushed;
+  bool restart;
+};
+
+// Restart takes the words 2, 1 and exit takes 1, 1; the restart field tells the two pushes apart.
+const WindowCase kRestart = {TEXT("com_ui_restartwindow"), Words(2, 1), "RestartWindow", true};
+const WindowCase kExit = {TEXT("com_ui_exitwindow"), Words(1, 1), "ExitWindow", false};
+
+// For a command sent once in a test: its push must come exactly once, from the module to this UI.
+void ExpectPushedOnce(ServiceClient* client, const WindowCase& c) {
+  SCOPED_TRACE(c.pushed);
+  // The push comes through the subscription's callback and may arrive after the answer, so it is
+  // waited for rather than read at once.
+  ASSERT_TRUE(client->WaitForPushes([&](const std::vector<Received>& pushes) { return CountOf(pushes, c.pushed) > 0; }));
+  const auto pushed = client->PushesOf(c.pushed);
+  // Exactly one, because the inbox keeps every push.
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].source, "VTKERNEL");
+  EXPECT_EQ(pushed[0].target, OwnUiName());
+  VeltoEngine::VtKernelWindowRequest request;
+  ASSERT_TRUE(request.ParseFromString(pushed[0].payload));
+  EXPECT_EQ(request.restart(), c.restart);
+}
+
 TEST_F(VtKernelModule, AutoRunSwitchesTheUisStartAtLogInOnAndOff) {
   // Subscribed first: without it the service cannot tell which program the UI is, as
   // AutoRunNeedsToKnowTheUisProgram shows.
@@ -48,35 +76,44 @@
   EXPECT_FALSE(result.refused());
   std::string entry;
   EXPECT_FALSE(place_->Entry(&entry));
+  // Once subscribed, the same request on the same connection is carried out.
+  ASSERT_TRUE(client_->Subscribe());
+  const auto retried = Send(TEXT("com_ui_autorun"), Words(0, 1));
+  EXPECT_EQ(retried.outcome(), VeltoEngine::OUTCOME_DONE) << retried.reason();
+  ASSERT_TRUE(place_->Entry(&entry));
+  EXPECT_EQ(entry, AutoStartPlace::EntryFor(ThisProgram()));
+}
+
+TEST_F(VtKernelModule, AMalformedSwitchOffKeepsTheEntry) {
+  // The entry is there first, so a payload that fails and still switches off is noticed.
+  ASSERT_TRUE(client_->Subscribe());
+  ASSERT_EQ(Send(TEXT("com_ui_autorun"), Words(0, 1)).outcome(), VeltoEngine::OUTCOME_DONE);
+  struct Case {
+    std::string payload;
+    const char* reason;
+  };
+  const Case cases[] = {{Words(0, 0).substr(0, 4), "4 bytes, not 8"},
+                        {Words(0, 0).substr(0, 7), "7 bytes, not 8"},
+                        {Words(0, 0) + "x", "9 bytes, not 8"},
+                        {Words(1, 0), "the first word is 1, not 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto result = Send(TEXT("com_ui_autorun"), c.payload);
+    EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_FAILED);
+    EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
+    std::string entry;
+    ASSERT_TRUE(place_->Entry(&entry));
+    EXPECT_EQ(entry, AutoStartPlace::EntryFor(ThisProgram()));
+  }
 }
 
 TEST_F(VtKernelModule, RestartAndExitArePushedToTheUiThatAsked) {
   // Pushes go to a subscribed UI only, so the subscription comes first.
   ASSERT_TRUE(client_->Subscribe());
-  struct Case {
-    const vt::WChar* command;
-    std::string payload;
-    const char* pushed;
-    bool restart;
-  };
-  // Restart takes the words 2, 1 and exit takes 1, 1; each must push exactly one message back to
-  // this UI, and the restart field tells the two apart.
-  const Case cases[] = {{TEXT("com_ui_restartwindow"), Words(2, 1), "RestartWindow", true},
-                        {TEXT("com_ui_exitwindow"), Words(1, 1), "ExitWindow", false}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : {kRestart, kExit}) {
     const auto result = Send(c.command, c.payload);
     EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_DONE) << result.reason();
-    // The push comes through the subscription's callback and may arrive after the answer, so it is
-    // waited for rather than read at once.
-    ASSERT_TRUE(client_->WaitForPushes([&](const std::vector<Received>& pushes) { return CountOf(pushes, c.pushed) > 0; }));
-    const auto pushed = client_->PushesOf(c.pushed);
-    // Exactly one, because the inbox keeps every push and each command is sent once here.
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].source, "VTKERNEL");
-    EXPECT_EQ(pushed[0].target, OwnUiName());
-    VeltoEngine::VtKernelWindowRequest request;
-    ASSERT_TRUE(request.ParseFromString(pushed[0].payload));
-    EXPECT_EQ(request.restart(), c.restart);
+    ExpectPushedOnce(client_.get(), c);
   }
 }
 
@@ -85,6 +122,22 @@
   const auto result = Send(TEXT("com_ui_restartwindow"), Words(2, 1));
   EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_FAILED);
   EXPECT_NE(result.reason().find("no subscription"), std::string::npos) << result.reason();
+}
+
+TEST_F(VtKernelModule, AnExitThatFailedIsNotPushedOnceTheUiSubscribes) {
+  const auto failed = Send(kExit.command, kExit.payload);
+  EXPECT_EQ(failed.outcome(), VeltoEngine::OUTCOME_FAILED);
+  EXPECT_NE(failed.reason().find("no subscription"), std::string::npos) << failed.reason();
+  ASSERT_TRUE(client_->Subscribe());
+  // Pushes arrive in order: an exit kept from before would be in the inbox ahead of this restart.
+  const auto restarted = Send(kRestart.command, kRestart.payload);
+  EXPECT_EQ(restarted.outcome(), VeltoEngine::OUTCOME_DONE) << restarted.reason();
+  ExpectPushedOnce(client_.get(), kRestart);
+  EXPECT_TRUE(client_->PushesOf(kExit.pushed).empty());
+  // Asked again, now with a subscription, the exit is pushed.
+  const auto exited = Send(kExit.command, kExit.payload);
+  EXPECT_EQ(exited.outcome(), VeltoEngine::OUTCOME_DONE) << exited.reason();
+  ExpectPushedOnce(client_.get(), kExit);
 }
 
 TEST_F(VtKernelModule, ShellExecuteStartsTheProgramForAUiOfTheServicesUser) {
@@ -107,6 +160,12 @@
   const auto result = Send(TEXT("com_ui_shellexecute"), ShellPayload(temp_.File(TEXT("no-such-program")), TEXT("")));
   EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_FAILED);
   EXPECT_LE(result.shell_result(), 32u);
+  // The failure is that request's alone: the next program starts.
+  const vt::WString marker = temp_.File(TEXT("ran-after-failure.txt"));
+  const auto next = Send(TEXT("com_ui_shellexecute"), ShellPayload(ThisProgram(), MarkerParameters(marker)));
+  EXPECT_EQ(next.outcome(), VeltoEngine::OUTCOME_DONE) << next.reason();
+  EXPECT_GT(next.shell_result(), 32u);
+  EXPECT_TRUE(WaitForFile(marker));
 }
 
 // Each is answered as a failure with its reason, logged, and nothing is done.
@@ -132,8 +191,12 @@
       {TEXT("com_ui_autorun"), Words(1, 1), "the first word is 1, not 0"},
       {TEXT("com_ui_restartwindow"), Words(2, 0), "the words are 2, 0, not 2, 1"},
       {TEXT("com_ui_restartwindow"), Words(1, 1), "the words are 1, 1, not 2, 1"},
+      {TEXT("com_ui_restartwindow"), Words(2, 1).substr(0, 7), "7 bytes, not 8"},
       {TEXT("com_ui_exitwindow"), Words(2, 1), "the words are 2, 1, not 1, 1"},
+      {TEXT("com_ui_exitwindow"), Words(1, 0), "the words are 1, 0, not 1, 1"},
       {TEXT("com_ui_exitwindow"), "", "0 bytes, not 8"},
+      {TEXT("com_ui_exitwindow"), Words(1, 1) + "x", "9 bytes, not 8"},
+      {TEXT("com_ui_shellexecute"), Words(1, 0) + ShellPayload(program, parameters).substr(8), "does not begin with the words 1, 1"},
       {TEXT("com_ui_shellexecute"), ShellPayload(program, parameters).substr(0, 2575), "2575 bytes, not 2576"},
       {TEXT("com_ui_shellexecute"), ShellPayload(program, parameters) + "x", "2577 bytes, not 2576"},
       {TEXT("com_ui_shellexecute"), ShellPayload(program, parameters, 0), "does not begin with the words 1, 1"},
@@ -154,12 +217,22 @@
     EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
     EXPECT_EQ(ServiceLogCount(c.reason), logged + 1);
   }
-  // Nothing took effect: no autostart entry, no restart or exit push, and the program never wrote
-  // its marker.
+  // Nothing took effect: no autostart entry and no restart or exit push.
   std::string entry;
   EXPECT_FALSE(place_->Entry(&entry));
   EXPECT_TRUE(client_->PushesOf("RestartWindow").empty());
   EXPECT_TRUE(client_->PushesOf("ExitWindow").empty());
+  // The service still serves this UI: restart, exit and shell execution, well formed, do their work.
+  for (const WindowCase& c : {kRestart, kExit}) {
+    EXPECT_EQ(Send(c.command, c.payload).outcome(), VeltoEngine::OUTCOME_DONE);
+    ExpectPushedOnce(client_.get(), c);
+  }
+  const vt::WString allowed = temp_.File(TEXT("may-run.txt"));
+  const auto started = Send(TEXT("com_ui_shellexecute"), ShellPayload(program, MarkerParameters(allowed)));
+  EXPECT_EQ(started.outcome(), VeltoEngine::OUTCOME_DONE) << started.reason();
+  EXPECT_TRUE(WaitForFile(allowed));
+  // Looked for last: a program started by mistake has by now had at least as long to write its
+  // marker as the one just waited for.
   EXPECT_FALSE(FileExists(marker));
 }
 
